When the user presses OK in the mail account dialog and the settings file cannot be written, the dialog closes as though everything had been saved. The account then works only until the program ends without a successful save, and nothing on screen says so. Tell the user that saving failed, which file is affected and why. OK should still apply the account and close the dialog.

In bcmdOK_Click the checked account goes into AppSettings.Mail, then SaveSettings() is called and its bool result is dropped. The handler goes on to ShowMailAccountState and accept(), so a failed write looks exactly like a successful one. SaveSettings returns false when the file could not or may not be written, and it leaves the reason on standard error and in LastSettingsError(). A desktop user rarely sees standard error, so the one diagnostic that exists does not reach the person who has just typed the account.

Suppose pawlinex.ini is read-only and the user changes the SMTP port from 25 to 587. At present AppSettings.Mail holds 587, SaveSettings() returns false, the panel is refreshed and the dialog closes without a word. The next start reads the file again and gets 25. With the change, the values in memory and the closing are the same, but a Critical box appears before accept(). If LastSettingsError() gives "read-only", the box shows that word after the path from SettingsFilePath(). When the file is writable, SaveSettings() returns true and no box appears.

I report through m_boxes.showOk because the handler already uses it for input errors, with windowTitle() as the title, and because widget tests can answer it without a nested event loop. Another log line would only repeat what SaveSettings already writes to standard error. I also considered keeping the dialog open for another attempt, but AppSettings.Mail has already been replaced by then, so a later Cancel would wrongly suggest that nothing was stored. After a failed load, saves are refused until a load succeeds, so pressing OK again would not help either. Rolling the account back would take away settings that the running program can use.

The order matters a little. I build the text right after the failed save, while LastSettingsError() certainly describes that save, and show the box only after ShowMailAccountState, so the main window already reflects the new account while the user reads. The wording needs care as well: SaveSettings writes every key, so a later successful save from elsewhere would also store this account. The message therefore says that the account is lost if the program ends without it being saved, and does not claim that it is lost at the next start in every case. The comment in the handler and the one at the top of the file should describe the failed save too.

A test should make the settings file unwritable, press OK with a valid account and expect one Critical box containing the path and the LastSettingsError() text, the new values in AppSettings.Mail and an accepted dialog. A second test with a writable file should expect no box. Any existing test that presses OK without a writable settings file would now record a box, so the setup of those tests still has to be checked.

@@ -4,7 +4,8 @@
  * fields to CheckMailAccountInput. When that check names a problem, the dialog shows the message
  * and puts the cursor in the named field. Otherwise it stores and saves the checked settings,
  * refreshes the status panels from the sender and closes with accept; Cancel closes without
- * storing anything.
+ * storing anything. When the settings file cannot be written, OK still applies the account and
+ * closes, but a message box first names the file and the reason.
  */
 #include "mail/frmMail.h"
 
@@ -78,6 +79,20 @@
         port->setMaxLength(std::max(kPortDigits, static_cast<int>(text.size())));
         port->setText(text);
     }
+}
+
+// The text of the box after a failed save: what that means for the account just entered, then the
+// file and the reason. Call it right after SaveSettings, while LastSettingsError is about that
+// save.
+QString saveFailureText() {
+    // Any later save writes every key, so the account is lost only if none succeeds before the
+    // program ends.
+    QString text = u("設定をﾌｧｲﾙに保存できませんでした。\n"
+                     "入力したｱｶｳﾝﾄは使用されますが、\n"
+                     "保存されないままﾌﾟﾛｸﾞﾗﾑを終了すると失われます。");
+    text += u("\n\nﾌｧｲﾙ: ") + QString::fromStdString(SettingsFilePath());
+    text += u("\n理由: ") + QString::fromStdString(LastSettingsError());
+    return text;
 }
 
 } // namespace
@@ -252,10 +267,16 @@
         return;
     }
     // The status panels are refreshed from m_sender only after the new settings are stored and
-    // saved; accept closes the dialog last.
+    // the save was tried; accept closes the dialog last.
     AppSettings.Mail = out.settings;
-    SaveSettings();
+    QString saveFailure;
+    if (!SaveSettings())
+        saveFailure = saveFailureText();
     ShowMailAccountState(m_panels, m_sender.UpdateMailAccountState());
+    // The account is already in use at this point, so a failed save is reported but does not keep
+    // the dialog open: a Cancel after it could not take the account back.
+    if (!saveFailure.isEmpty())
+        m_boxes.showOk(this, MessageBoxes::Icon::Critical, windowTitle(), saveFailure);
     accept();
 }
 
